The benchmark compares prog.ini's costs with baselines measured in the same run, but closing on an ordinary prog.ini is reported only as a bare time. That figure mostly reflects how fast the disk syncs, so it says little about the settings code. Report it beside the cost of the same number of plain synced writes, measured in turns, with the ratio. It should stay informational, without a budget.

The last part of main times closingWrites fifteen times on an ordinary prog.ini, alternating two sets of values so that each pass really writes, and prints the median in milliseconds. The header comment says openly that this item has no baseline. The weakness is that each of the seven values is written and synced, so the time is probably dominated by the disk's sync latency. The same code gives very different numbers on a fast SSD and on a slow disk, and a reader cannot tell an expensive accessor from an expensive disk.

The natural floor is what the disk charges for seven synced writes with nothing else around them. IniFile stores the whole file at every write, through a temporary file that is renamed over the old one, and close() makes the replacements durable. A baseline that writes the same ordinary contents seven times with pwrite, each followed by fsync, therefore covers the unavoidable part. The ratio then shows what reading, editing, replacing and flushing the folder add. I prefer this to a single synced write, because the reader would have to multiply that by seven before comparing.

I put the baseline in a helper, plainSyncedWrites, which makes its own temporary file and removes it afterwards. Overwriting the file that closingWrites uses would also work, but it would reset that file's values between passes and mix the two measurements. Creating and unlinking the file stay outside the timed part. The first of the seven writes fills an empty file, which seems fair to me, since the accessor writes new files too. Each pass of the loop takes one baseline sample and then one closing sample, so a change in the disk's speed during the run touches both.

Suppose the median closing takes 0.014 s and the median baseline 0.007 s. Today the line ends with "14.0 ms" and nothing to hold it against. With the baseline it goes on to give 7.0 ms for the plain writes and a ratio of 2.00. If the disk is ten times slower and both medians grow to 0.14 s and 0.07 s, the present line jumps to 140.0 ms, while the ratio stays at 2.00.

I set no budget. Where /tmp is held in memory, fsync costs almost nothing and the ratio can become large without anything being wrong, so a limit would fail runs for no good reason. The value of within is not touched here, and the line says that there is no budget. A baseline write or sync that fails aborts the program, as the setup of the temporary file in main already does, because a partial sample would make the ratio meaningless. The header comment has to describe the new comparison. There is little for a unit test to pin down; a run should show both times and the ratio on the closing line and leave no extra file in /tmp.

@@ -9,7 +9,8 @@
 //   probe ends without closing) with a sparse 1 TiB prog.ini beside it,
 //   against the same with an ordinary prog.ini: wall time and peak memory;
 // - closing on an ordinary prog.ini: seven new values, each written and
-//   synced (no baseline; reported).
+//   synced, against seven plain writes of a file of that size, each synced
+//   (reported, without a budget).
 //
 //   bench_settings [megabytes ...]   default: 15; each below the ceiling
 //
@@ -98,6 +99,26 @@
     ini.writeString("START", "LastTime", other ? "12:00:02" : "12:00:01");
     ini.close();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least that seven synced writes cost on this disk: `bytes` written
+// seven times over one file of its own, each time synced. Making and
+// removing the file is not timed.
+double plainSyncedWrites(const std::string &bytes)
+{
+    char name[] = "/tmp/quillmere-bench-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0)
+        std::abort();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 7; ++i) {
+        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+            std::abort();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    ::unlink(name);
+    return seconds;
 }
 
 // One plain read of the whole file into memory and one scan of its bytes.
@@ -284,14 +305,18 @@
         std::abort();
     ::close(fd);
     std::vector<double> closings;
+    std::vector<double> plainWrites;
     for (int i = 0; i < 15; ++i) {
+        // In turns, so that a change in the disk's speed touches both.
+        plainWrites.push_back(plainSyncedWrites(ordinaryIni));
         if (i % 2)
             closings.push_back(closingWrites(name));
         else
             closings.push_back(closingWrites(name, true));
     }
     ::unlink(name);
-    std::printf("closing on an ordinary prog.ini (seven new values, each written and synced): %.1f ms\n",
-        median(closings) * 1000);
+    std::printf("closing on an ordinary prog.ini (seven new values, each written and synced): %.1f ms\n"
+                "         vs seven plain synced writes %.1f ms: ratio %.2f (no budget)\n",
+        median(closings) * 1000, median(plainWrites) * 1000, median(closings) / median(plainWrites));
     return within ? 0 : 1;
 }
